When a server cuts a multistatus answer short with a 507 on the collection, DavCalendar's list() and fetch() still report success with whatever arrived, so objects the server merely left out look deleted. A cut-short listing should fail with a clear reason. A cut-short fetch should go on to ask for the objects not yet answered, and fail if the server answers none of those requested.

In list(), the loop skips any member that is the collection itself, and it does so without looking at member.status. In fetch(), an entry for the collection matches nothing in asked, so it is skipped as well. A 507 on the collection is therefore dropped in both methods, and the outcome stays Ok. That is a problem because absence carries meaning here: the header describes the objects of a fetch as those the server still had. The sync engine calls both methods, and it probably reads a missing member as a deletion.

The header already defines the signal for changesSince: a 507 on the collection means that the answer is cut short, and the server is asked again with the token it gave. I want list() and fetch() to recognise the same signal, but they cannot react in the same way. A PROPFIND listing has no token to continue from, and repeating the request would probably produce the same partial answer. So list() returns a failed outcome with no members. A multiget names its hrefs, so fetch() can work out which ones got no answer and request just those again.

For fetch(), the index loop over hrefs becomes a queue. Each round takes up to kMultigetBatch hrefs from the front, and the unanswered ones go to the back after a cut-short answer. Simply appending them to the list while keeping the start index would be wrong: with 15 hrefs, start would jump to 40 and pass over anything appended. A href counts as answered when any member names its path, including a 404 or an entry without calendar data, so an object that is really gone is not requested again. If a cut-short answer covers none of the batch, fetch() fails, because repeating the same request could go on forever. Otherwise at least one href leaves the queue after every answer, so the loop ends without a page limit.

Take 15 hrefs where the server answers 10 and adds a 507 for the collection. Today fetch() returns Ok with at most those 10 objects, and the other 5 look gone. With the queue, a second request names the remaining 5. With 95 hrefs and complete answers, the requests still hold 40, 40 and 15 hrefs, in the same order. For list(), three members plus a 507 on the collection give Ok with three members today, and a failure with an empty list afterwards.

Tests should pin down the second multiget and the exact hrefs it names, the failure when a cut-short answer covers nothing, and that a 404 in a cut-short answer is not requested again. They should also check that a listing with a 507 on the collection fails, while an ordinary collection entry is still skipped. Callers will notice two things: a listing that used to succeed partially now fails, and objects from a resumed fetch can arrive after those of later batches.

@@ -181,6 +181,10 @@
     if (!result.outcome.ok())
         return result;
     for (const DavXml::Member &member : answer.members) {
+        // A 507 on the collection itself marks the listing as cut short. There is no token to go
+        // on from, and the members left out would pass for deleted ones, so the listing fails.
+        if (member.status == 507 && isCollectionItself(member.href))
+            return {DavOutcome::failed(QStringLiteral("the server cut its list of objects short")), {}};
         if (member.collection || member.etag.isEmpty() || isCollectionItself(member.href))
             continue;
         result.members.append({member.href, member.etag});
@@ -193,12 +197,15 @@
     Bodies result;
     // Starts Ok so that an empty hrefs list returns success with no objects.
     result.outcome = DavOutcome{DavOutcome::Ok, {}, {}};
-    // Hrefs go in batches of kMultigetBatch: 95 hrefs give requests of 40, 40 and 15.
-    for (qsizetype start = 0; start < hrefs.size(); start += kMultigetBatch) {
+    // Hrefs go in batches of kMultigetBatch: 95 hrefs give requests of 40, 40 and 15. Those a
+    // cut-short answer leaves out queue up again behind the rest.
+    QStringList pending = hrefs;
+    while (!pending.isEmpty()) {
         QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                           "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
                           "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
-        const QStringList batch = hrefs.mid(start, kMultigetBatch);
+        const QStringList batch = pending.mid(0, kMultigetBatch);
+        pending = pending.mid(batch.size());
         for (const QString &href : batch)
             body += "<d:href>" + escaped(href) + "</d:href>";
         body += "</c:calendar-multiget>";
@@ -214,8 +221,17 @@
         QHash<QString, QString> asked;
         for (const QString &href : batch)
             asked.insert(urlOf(href).path(), href);
+        QHash<QString, QString> unanswered = asked;
+        bool truncated = false;
         for (const DavXml::Member &member : answer.members) {
-            const auto href = asked.constFind(urlOf(member.href).path());
+            // A 507 on the collection itself marks the answer as cut short.
+            if (member.status == 507 && isCollectionItself(member.href)) {
+                truncated = true;
+                continue;
+            }
+            const QString path = urlOf(member.href).path();
+            unanswered.remove(path);
+            const auto href = asked.constFind(path);
             // Members not asked for, without calendar data, or with a non-2xx status (such as 404
             // for one deleted meanwhile) are left out; the caller sees them only by their absence.
             if (href == asked.cend() || member.calendarData.isEmpty())
@@ -224,6 +240,14 @@
                 continue;
             result.objects.append({*href, member.etag, member.calendarData});
         }
+        if (!truncated)
+            continue;
+        // Every round must answer something, or the same hrefs would be asked for without end.
+        if (unanswered.size() == asked.size())
+            return {DavOutcome::failed(QStringLiteral("the server answered for none of the requested objects")), {}};
+        for (const QString &href : batch)
+            if (unanswered.contains(urlOf(href).path()))
+                pending.append(href);
     }
     return result;
 }
